The real-time panel test ends a run that holds samples only by pulling the logger out. Ending it with the window's own end button while the logger stays connected, the ordinary way to finish, is not covered. The samples kept after unplugging are counted but not checked again, and the save button is only seen to be enabled. Please cover the end button, check the kept values after either ending, and confirm that the file saved after the end button holds what varnel-cli realtime writes for the same climate. A run window that never appears should fail cleanly.

The test around `StartRealTimeFromPanel` starts a run, waits for three samples, compares them with the data set from varnel-cli, then unplugs the simulator. That is the abrupt way for a run to end. A user who has enough samples presses the end button in the data window while the logger is still connected, and the file's opening comment does not mention that route at all. I want a second end-to-end case for it.

The two endings differ in what surrounds the run. After unplugging there is no logger left, so the panel falls back to its disconnected text. After the end button the logger is still there, and the panel has to drop the running text, `MessageText(65)`, without any disconnection helping it. A panel that kept saying a run is going on would pass the unplug case and fail this one.

The second gap is in what is checked after the end. The values are compared while the run is going on, up to `taken`. After unplugging, the window only has to satisfy `EXPECT_GE(form->Data().SampleCount(), taken)`, and the list's row count has to match. A measurement cut short by the unplugging could add a wrong sample and nothing there would notice.

Suppose the command line reads 25.0 for the first channel, the window holds three samples at `taken`, and a broken ending appends a fourth sample with 0.0. With the present lines the count check sees 4 >= 3 and passes, and the row count agrees at 4. With the values compared again after the end, sample 3 of channel 0 is 0.0 against 25.0, and the test fails naming that sample and channel.

The third gap is the file. The present checks stop at `FileSaveCommand()->isEnabled()`, which says that saving is offered but not that it works. In the new case I set `save_path_`, which the base fixture hands to the save flow as the dialog's answer, click the button, require `SavedFlag()`, and read the file back with `ReadDataFile`. The command line's file is read by the same function, so the comparison is between two data sets that come from the same reader.

I leave `save_path_` empty until the run has ended. The end of a run asks whether to save, and an empty path means that the fixture's dialog gives no file name, so nothing can be written at that point. The later click on the save button is then what produces the file, and the case exercises the button instead of the question. I still require the question to be the only box noted, with the same text that the unplug case expects.

The comparison is now needed in four places, so I move the nested loop into the fixture as `ExpectCliSamples`. It takes the data set to check and the command line's one, and compares every sample with the first command-line sample. This is sound because the simulator's clock stands still and every measurement reads the same climate. The present loop has a fixed bound of three channels; the helper requires equal channel counts and uses the command line's number, so a data set with a missing column fails with a count mismatch instead of being indexed past its end.

Waiting for the window is needed twice, so it becomes `RunningForm`, with the sample count as its parameter. There is a weakness to mend on the way. `ServeUntil` reports a time-out with a fatal assertion, but that returns only from `ServeUntil` itself, and the test body carries on. If no window ever appears within the bound, `form` is still `nullptr` at `ASSERT_TRUE(form->IsMeasuring())`, and the test process probably crashes there. The helper returns `nullptr` after a fatal failure, and each caller stops at `ASSERT_NE(form, nullptr)`. The unplug case still waits for three samples, so it loses nothing.

I considered pressing the end button inside the existing test, before the unplugging. That does not work, because a run can end only once, and the unplugging would then find no run to end. A second run in the same test would also leave two data windows in the main window and make the search for the form ambiguous. A separate test with its own simulator is clearer and costs only a few more seconds of measuring.

Timing needs some care. The button may be clicked while a measurement is in flight, so I wait in one condition until `RealDataForm()` is null, the engine has stopped and the question has been noted. Only then do I compare `boxes_`, so a late extra box from the interrupted measurement would most likely be caught too. The panel text may follow a moment later, so I wait for it as well instead of reading it once.

I do not compare the sample dates in the saved file. They presumably come from the computer's clock, and their precision in the file still has to be checked, so an exact comparison could be fragile. The sample count and the values are firm: the saved file must hold as many samples as the window, and each must equal the command line's reading. The window's raw values already equal values read from a data file, so a second trip through the file format should preserve them.

Two samples are enough for the new case, since they show that the run goes on after the first one, and at the two-second interval the wait stays short. The checks on the running window in the unplug case stay as they are, and so does the case that starts a run after the logger has gone. The opening comment has to change, because it names pulling the logger out as the one way a run ends and says nothing of saving. No program code is involved: the cases use accessors that `DataForm` already offers.

@@ -1,7 +1,8 @@
 // The desktop program's real-time run end to end over the real serial stack to varnel-logger-sim:
 // started from the panel's button and its interval dialog, its samples match what varnel-cli
-// realtime writes for the same simulated climate, and pulling the logger out ends the run with
-// the samples kept in the window.
+// realtime writes for the same simulated climate. The window's end button and pulling the logger
+// out each end the run with the samples kept in the window, and the file saved from it holds
+// them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,6 +36,33 @@
         }
         return ReadDataFile(file);
     }
+
+    // The data window of the run going on, once it holds `samples` samples; null (and the test
+    // failed) when it does not come to that.
+    DataForm* RunningForm(std::size_t samples) {
+        DataForm* form = nullptr;
+        ServeUntil([&] {
+            for (QMdiSubWindow* sub : main_form_.MdiArea()->subWindowList()) {
+                if (auto* f = qobject_cast<DataForm*>(sub->widget()); f != nullptr) {
+                    form = f;
+                }
+            }
+            return form != nullptr && form->Data().SampleCount() >= samples;
+        });
+        return HasFatalFailure() ? nullptr : form;
+    }
+
+    // Every sample reads what the command line wrote for the same climate.
+    static void ExpectCliSamples(const DataSet& data, const DataSet& cli) {
+        ASSERT_EQ(data.channels.size(), cli.channels.size());
+        for (std::size_t c = 0; c < cli.channels.size(); ++c) {
+            EXPECT_EQ(data.channels[c].kind, cli.channels[c].kind);
+            for (std::size_t i = 0; i < data.SampleCount(); ++i) {
+                EXPECT_DOUBLE_EQ(data.channels[c].values[i], cli.channels[c].values[0])
+                    << "sample " << i << " channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(RealTimePanel, PanelRunTakesTheCliSamplesAndUnpluggingEndsIt) {
@@ -47,30 +75,16 @@
     WaitUntilConnected(PanelButton(QStringLiteral("RealCommand")));
     StartRealTimeFromPanel("2" + StatusWord(0));
 
-    DataForm* form = nullptr;
-    ServeUntil([&] {
-        for (QMdiSubWindow* sub : main_form_.MdiArea()->subWindowList()) {
-            if (auto* f = qobject_cast<DataForm*>(sub->widget()); f != nullptr) {
-                form = f;
-            }
-        }
-        return form != nullptr && form->Data().SampleCount() >= 3;
-    });
+    DataForm* form = RunningForm(3);
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->IsMeasuring());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Data().data_form_type, kRealTimeData);
     EXPECT_EQ(form->Data().hard_stat[HardStatusField::IntervalValue].ToInteger(), 2);
     EXPECT_TRUE(PanelState().contains(MessageText(65))) << PanelState().toStdString();
 
-    // Every sample reads what the command line wrote for the same climate.
     const std::size_t taken = form->Data().SampleCount();
-    for (std::size_t i = 0; i < taken; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(form->Data().channels[c].kind, cli->channels[c].kind);
-            EXPECT_DOUBLE_EQ(form->Data().channels[c].values[i], cli->channels[c].values[0])
-                << "sample " << i << " channel " << c;
-        }
-    }
+    ExpectCliSamples(form->Data(), *cli);
 
     // Pulled out: the run ends, the samples stay; the only box is the save question (a
     // measurement cut short by the end says nothing).
@@ -81,9 +95,42 @@
     EXPECT_FALSE(form->IsMeasuring());
     EXPECT_TRUE(form->isVisible());
     EXPECT_GE(form->Data().SampleCount(), taken);
+    ExpectCliSamples(form->Data(), *cli);
     EXPECT_EQ(form->ListView()->RowCount(), static_cast<int>(form->Data().SampleCount()));
     EXPECT_TRUE(form->FileSaveCommand()->isEnabled());
     EXPECT_TRUE(PanelState().contains(QStringLiteral("未接続"))) << PanelState().toStdString();
+}
+
+// Ended by the window's own end button, the logger still there: the samples stay, and the file
+// the save button writes holds what the command line wrote for the same climate.
+TEST_F(RealTimePanel, EndButtonEndsTheRunAndTheSavedFileHoldsTheCliSamples) {
+    ASSERT_FALSE(sim_.Start(LoggerSimPath(), bus_, kStillClimate).isEmpty());
+    const std::optional<DataSet> cli = CliRealTime(2);
+    ASSERT_TRUE(cli.has_value());
+    WaitUntilConnected(PanelButton(QStringLiteral("RealCommand")));
+    StartRealTimeFromPanel("2" + StatusWord(0));
+    DataForm* form = RunningForm(2);
+    ASSERT_NE(form, nullptr);
+
+    // No save path yet: the save question at the end writes nothing.
+    QTest::mouseClick(form->RealEndCommand(), Qt::LeftButton);
+    ServeUntil([&] {
+        return status_.RealDataForm() == nullptr && !status_.Engine().IsRunning() &&
+               !boxes_.isEmpty();
+    });
+    EXPECT_EQ(boxes_, QStringList{" '" + form->Caption() + "' " + MessageText(51)});
+    EXPECT_FALSE(form->IsMeasuring());
+    EXPECT_TRUE(form->isVisible());
+    ExpectCliSamples(form->Data(), *cli);
+    ServeUntil([&] { return !PanelState().contains(MessageText(65)); });
+
+    save_path_ = dir_.filePath("panel.csv");
+    QTest::mouseClick(form->FileSaveCommand(), Qt::LeftButton);
+    ASSERT_TRUE(form->SavedFlag());
+    const std::optional<DataSet> saved = ReadDataFile(save_path_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SampleCount(), form->Data().SampleCount());
+    ExpectCliSamples(*saved, *cli);
 }
 
 // The interval dialog stays up while the logger is pulled out; its start then has nothing to
